Win32U_GetModuleHandle can report a library as not loaded when it is in the process. This happens when the library was loaded by path and the caller asks by its bare file name, but the library has no matching SONAME and is not on the loader's search path. Windows finds a loaded module by file name, and callers written for Windows expect that. Such a lookup should return the library's handle, still without loading anything.

Win32U_GetModuleHandle passes its argument straight to Platform_Dlopen with RTLD_LAZY | RTLD_NOLOAD, and a NULL result becomes kWin32UErrorModNotFound. The dynamic loader compares a bare name with the names it has recorded for each library and with its SONAME, and then tries its search path. It does not compare the bare name with the last component of a recorded path. A library loaded as /opt/app/plugins/libdemo.so without a SONAME is therefore missed when the caller asks for libdemo.so, unless that directory is on the search path. Libraries such as libm.so.6 are found because their SONAME matches. The plug-in loader passes a full path to Win32U_LoadLibrary, so libraries loaded by path are a normal case in this program.

I keep the direct query first, so every name the loader resolves today gives the same handle. When that query fails and the name has no '/', I go through the loaded libraries with dl_iterate_phdr and compare the part after the last '/' of each dlpi_name. I prefer this to walking the link_map chain by hand, because dl_iterate_phdr holds the loader's lock during the walk, while a bare pointer walk can race with a dlclose in another thread. link.h, which LoadedName needs for struct link_map, also declares dl_iterate_phdr. The callback only copies the recorded path. The handle then comes from a second Platform_Dlopen with RTLD_NOLOAD on that exact path, so nothing new can be loaded. If the library disappears between the two steps, the result is NULL and the usual error follows.

With /opt/app/plugins/libdemo.so loaded as above, asking for "libdemo.so" gives NULL and error 126 under the present lines. Under the new lines the callback matches "libdemo.so" after the last slash, and the second query returns the same handle that the load returned. Asking for "demo.so" gives NULL and 126 both before and after, because the whole last component must be equal and a mere suffix does not count.

A name that contains '/' skips the fallback, since the caller then means one particular file. A NULL name skips it too. Recorded names without a slash, such as the program's empty one, never match. If two loaded libraries share a file name, the first one in the walk wins; Windows does not promise a particular one either. The second query takes a reference just as the first does. Both results go through the same code after the NULL check, which should drop that reference; I still have to confirm this.

A test should load a library without a SONAME by full path from a directory outside the search path, and expect the bare file name to return the same handle. After one Win32U_FreeLibrary the same lookup should give NULL with 126, which also shows that the lookup left no reference behind. A partial name should still fail.

@@ -57,6 +57,40 @@
    return map->l_name;
 }
 
+/* A search of the loaded libraries by file name; path is a copy of the recorded name found. */
+struct FileNameSearch {
+   const char *fileName;
+   char *path;
+};
+
+/* dl_iterate_phdr callback: stops at the first library whose last path component is the name. */
+int
+MatchFileName(struct dl_phdr_info *info, size_t, void *data)
+{
+   FileNameSearch *search = static_cast<FileNameSearch *>(data);
+   const char *slash = info->dlpi_name != nullptr ? strrchr(info->dlpi_name, '/') : nullptr;
+
+   if (slash == nullptr || strcmp(slash + 1, search->fileName) != 0) {
+      return 0;
+   }
+   search->path = Mem_StrdupOrPanic(info->dlpi_name);
+   return 1;
+}
+
+/* The loaded library with that file name, with a reference the caller drops, or NULL. */
+HMODULE
+OpenLoadedByFileName(const char *fileName)
+{
+   FileNameSearch search = {fileName, nullptr};
+
+   if (dl_iterate_phdr(MatchFileName, &search) == 0) {
+      return nullptr;
+   }
+   HMODULE module = Platform_Dlopen(search.path, RTLD_LAZY | RTLD_NOLOAD);
+   Mem_Free(search.path);
+   return module;
+}
+
 } // namespace
 
 extern "C" {
@@ -88,6 +122,11 @@
 Win32U_GetModuleHandle(const char *name)
 {
    HMODULE module = Platform_Dlopen(name, RTLD_LAZY | RTLD_NOLOAD);
+
+   /* The loader knows a library loaded by path only by that path and its SONAME. */
+   if (module == nullptr && name != nullptr && strchr(name, '/') == nullptr) {
+      module = OpenLoadedByFileName(name);
+   }
 
    if (module == nullptr) {
       Platform_SetLastError(kWin32UErrorModNotFound);
